The surface grid tests for refused coordinates let real mistakes through. A NaN is tried only in y, an infinity only in z and an oversized value only as a positive x, so a check that skips an axis or a sign could still pass. The grids are also square, so a reason that works out its row and column from the wrong dimension still names the right point. One bounding box case claims more variety than its points have. Please make these tests catch such mistakes, because a bad coordinate that slips through spoils later queries.

The refusal table has three cases with a bad coordinate, and each one sits on a single axis: `withNan` sets y, `withInf` sets z to negative infinity, and `withHuge` sets x to 2e15. A finite check that forgets x, or a magnitude check that only compares upwards, satisfies all three. `SurfaceGrid::InRange` takes the absolute value of every coordinate, so the intended rule covers all axes and both signs. The tests should hold `Make` to that rule.

The second weakness is the shape of those grids. All three are 3 x 3, and a point's place in a row-major layout is its index divided by the number of columns, with the remainder as the column. When rows and columns are equal, dividing by the number of rows gives the same answer. The expected texts therefore cannot tell a correct place from one computed with the wrong dimension.

With the present lines, the NaN is at index 4 of a 3 x 3 grid. Dividing by either dimension gives row 1, column 1, which is the expected text. In a grid of 3 rows and 4 columns, index 6 is row 1, column 2, while dividing by the 3 rows would give row 2, column 0. The infinity moves to index 11, which is row 2, column 3, and the huge value to index 4, which is row 1, column 0. Dividing by 3 would give row 3, column 2 and row 1, column 1 for those two, so each case now distinguishes the two dimensions.

For axes and signs I prefer a separate test with two loops over more rows in the refusal table. Three axes times five values is fifteen combinations, and spelling each out with its own named vector would bury the other refusal reasons. A pointer to member lets the same few lines set x, y or z. The values are NaN, both infinities, 2e15 and -2e15, each with the reason it should produce. The table keeps its three cases, because they carry the regression comments and place the fault at other points.

The loop uses a 2 x 3 grid and spoils its last point, so the expected place is row 1, column 2. That point is the one a pass that stops too early would miss, and the grid is again not square. As an example, -2e15 in z has no counterpart in the present cases, whereas the new loop expects a refusal with "row 1, column 2 lies beyond 1e15". I reuse the wording that the table already expects and assume that a negative value gets the same text as a positive one, which is probably so since the limit is on magnitude. A scoped trace prints the spoiled point, so a failure shows which axis and value caused it.

The bounding box test has a similar flaw. Its comment says that every corner comes from a different point, but in the "corners apart" case the highest x, 4, and the highest z, 3, both belong to {4, 0, 3}. Code that copied z along with the largest x would get {4, 7, 3} from that case, which is exactly what is expected. The "all negative" case may catch such a mistake, but this case is the one meant for it.

I change only z values there. The points become {1, 5, -2}, {4, 0, 1}, {-1, 2, 3} and {2, 7, 0}, so the highest x, y and z come from the second, fourth and third points. The lowest ones come from the third, second and first. The expected box stays {-1, 0, -2} to {4, 7, 3}, while the copying mistake would now give {4, 7, 1}. The comment should say that each corner's coordinates come from three different points, since four points cannot supply six faces separately.

Nothing in the grid code has to change for this, as the expectations follow from its documented rules. Every present kind of refusal is still checked with a reason, which for a bad coordinate names the place. The points in the altered box case are not on one line, so `Make` should still accept them.

@@ -34,12 +34,13 @@
 TEST(SurfaceGridTest, RefusesDegenerateGridsWithAReason) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<Vec3> withNan = Flat(3, 3);
-    withNan[4].y = nan;
-    std::vector<Vec3> withInf = Flat(3, 3);
-    withInf[8].z = -inf;
-    std::vector<Vec3> withHuge = Flat(3, 3);
-    withHuge[3].x = 2e15;
+    // Not square, so that a place worked out from the wrong dimension shows in the reason.
+    std::vector<Vec3> withNan = Flat(3, 4);
+    withNan[6].y = nan;
+    std::vector<Vec3> withInf = Flat(3, 4);
+    withInf[11].z = -inf;
+    std::vector<Vec3> withHuge = Flat(3, 4);
+    withHuge[4].x = 2e15;
     const RefusedCase cases[] = {
         {"one row", 1, 5, Flat(1, 5), "fewer than 2 x 2"},
         {"one column", 5, 1, Flat(5, 1), "fewer than 2 x 2"},
@@ -47,10 +48,10 @@
         {"too few points", 3, 3, Flat(3, 2), "was given 6 points"},
         {"too many points", 2, 2, Flat(3, 3), "was given 9 points"},
         // Regression: a NaN coordinate made every box test fail silently instead of refusing.
-        {"NaN coordinate", 3, 3, withNan, "row 1, column 1 is not a finite"},
-        {"infinite coordinate", 3, 3, withInf, "row 2, column 2 is not a finite"},
+        {"NaN coordinate", 3, 4, withNan, "row 1, column 2 is not a finite"},
+        {"infinite coordinate", 3, 4, withInf, "row 2, column 3 is not a finite"},
         // Regression guard: squared distances to such points overflow the tree's boxes.
-        {"huge coordinate", 3, 3, withHuge, "row 1, column 0 lies beyond 1e15"},
+        {"huge coordinate", 3, 4, withHuge, "row 1, column 0 lies beyond 1e15"},
         {"all points repeated", 2, 2, std::vector<Vec3>(4, Vec3{1, 2, 3}), "no area"},
         {"points on one line",
          2,
@@ -64,6 +65,33 @@
         EXPECT_FALSE(grid) << c.name;
         EXPECT_NE(grid.Describe().find(c.reasonPart), std::string::npos)
             << c.name << ": " << grid.Describe();
+    }
+}
+
+// One bad coordinate refuses the grid, whatever its axis and sign, even in the last point.
+TEST(SurfaceGridTest, RefusesABadCoordinateOnEachAxis) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* reasonPart;
+    } faults[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "row 1, column 2 is not a finite"},
+        {inf, "row 1, column 2 is not a finite"},
+        {-inf, "row 1, column 2 is not a finite"},
+        {2e15, "row 1, column 2 lies beyond 1e15"},
+        {-2e15, "row 1, column 2 lies beyond 1e15"},
+    };
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        for (const auto& fault : faults) {
+            std::vector<Vec3> points = Flat(2, 3);
+            Vec3& bad = points.back();
+            bad.*axis = fault.value;
+            SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+            const platform::Expected<SurfaceGrid> grid = SurfaceGrid::Make(2, 3, points);
+            EXPECT_FALSE(grid);
+            EXPECT_NE(grid.Describe().find(fault.reasonPart), std::string::npos)
+                << grid.Describe();
+        }
     }
 }
 
@@ -86,15 +114,15 @@
     EXPECT_EQ(patch.p11, (Vec3{3, 2, 0}));
 }
 
-// The box is taken in the same pass as the checks: every corner from a different point, all of
-// them negative, and points both sides of the origin.
+// The box is taken in the same pass as the checks: each corner's coordinates from three different
+// points, all of them negative, and points both sides of the origin.
 TEST(SurfaceGridTest, BoxHoldsEveryPointAndTouchesEachFace) {
     const struct {
         const char* name;
         std::vector<Vec3> points;
         Vec3 lowest, highest;
     } cases[] = {
-        {"corners apart", {{1, 5, -2}, {4, 0, 3}, {-1, 2, 0}, {2, 7, 1}}, {-1, 0, -2}, {4, 7, 3}},
+        {"corners apart", {{1, 5, -2}, {4, 0, 1}, {-1, 2, 3}, {2, 7, 0}}, {-1, 0, -2}, {4, 7, 3}},
         {"all negative",
          {{-9, -8, -7}, {-1, -8, -7}, {-9, -2, -7}, {-1, -2, -3}},
          {-9, -8, -7},
